The error for an LVIS dataset without `frequency` prints every affected category id. If the field is missing across the whole category table, the message becomes a wall of numbers that hides what is wrong. List at most the first twenty ids, then say how many more there are. Messages for twenty ids or fewer must read exactly as today, and the total count must stay.

The `LvisMissingFrequency` branch appends the size of `category_ids`, then loops over the whole vector and writes each id between square brackets. Nothing bounds that loop, so the message grows with the dataset. The likely way to hit this error is an annotation file that never had the `frequency` field, and then the list probably covers most or all of its categories. At that point the individual ids tell the reader little, because the total at the front already shows that the field is missing broadly.

I want to bound the list in the text only. The error value still holds the full vector, and a caller that needs every id can read it through `get_if()`. Truncating `category_ids` when the error is built would lose that data and would also make the printed total wrong. Dropping the ids from the message entirely would hurt the opposite case, where two or three categories are broken and their ids are exactly what the user needs. Listing a fixed number of leading ids and counting the rest serves both cases. Twenty is a judgement call: it is enough to look up examples and still short enough to read in a traceback.

The list gets its own helper beside `put` and `put_signed`, since the limit, the separator and the tail are now more than the lambda should carry. Ids still go through `put_signed`, because they may be negative, and the number left out goes through `put`. The helper writes the ids in their stored order without sorting them, so the ones shown are simply the first twenty in the vector.

For the ids 3 and 12, the present lines give "lvis dataset is missing `frequency` on 2 categories: [3, 12]", and the new lines give the same text. For the ids 1 to 25, the present lines write all 25 numbers. The new lines still say "on 25 categories: [", then write 1 to 20 separated by commas, and finish with ", and 5 more]". An empty vector keeps giving "[]", because the loop does not run and no ids are left over. The tail can always start with a comma, since it appears only after twenty ids have been written.

Tests should pin the boundary: exactly twenty ids print in full with no tail, while twenty-one ids print twenty and end in ", and 1 more]". That last case saves almost nothing over printing the id itself, but a special rule for it would make the limit harder to explain. A test should also check that `category_ids` still has all its entries after `text()` has been called on a long list. Any code that parses ids out of the message would notice the difference for long lists, and such code should read the vector instead.

@@ -27,6 +27,28 @@
 // Kept apart from put() because ids may be negative: -9 passed as unsigned would print as
 // 18446744073709551607.
 void put_signed(std::string& out, std::int64_t v) { out += std::to_string(v); }
+
+// How many ids a message lists before it only counts the rest. A field missing from a whole
+// dataset would otherwise fill the message with ids.
+constexpr std::size_t kMaxListedIds = 20;
+
+// Appends the ids in their stored order: {3, 12} gives [3, 12], and an empty list gives []. A list
+// longer than kMaxListedIds stops there and ends in the number left out, as ", and 5 more]".
+void put_id_list(std::string& out, const std::vector<std::int64_t>& ids) {
+  const std::size_t shown = ids.size() < kMaxListedIds ? ids.size() : kMaxListedIds;
+  out += '[';
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The separator precedes each id but the first.
+    if (i) out += ", ";
+    put_signed(out, ids[i]);
+  }
+  if (shown < ids.size()) {
+    out += ", and ";
+    put(out, ids.size() - shown);
+    out += " more";
+  }
+  out += ']';
+}
 
 }  // namespace
 
@@ -93,14 +115,10 @@
           [&](const LvisMissingFrequency& e) {
             out += "lvis dataset is missing `frequency` on ";
             put(out, e.category_ids.size());
-            out += " categories: [";
-            for (std::size_t i = 0; i < e.category_ids.size(); ++i) {
-              // The separator precedes each id but the first: {3, 12} gives [3, 12], and an empty
-              // list gives [].
-              if (i) out += ", ";
-              put_signed(out, e.category_ids[i]);
-            }
-            out += "]";
+            // The count above is the full total even where the list is cut short; the error keeps
+            // every id for callers that use get_if().
+            out += " categories: ";
+            put_id_list(out, e.category_ids);
           },
           [&](const PartialWireFormat& e) {
             out += "partial wire format rejected: ";
